A request can fail although the server has done what was asked. When an accepted answer arrives with no data object, the completion gets a bad-data error, even for a 204, a 205, an accepted redirect or the answer to a HEAD request. Such answers are complete without a body, and uploads may well get them, so a finished upload can look failed. In those cases the completion should get a success with an empty body, and the request should be logged as successful. A missing body on other accepted answers, such as a 200 to a GET, must stay a bad-data failure.

The closure that `validating()` returns handles an answer in two steps. It first calls `copy.validate(response, error)`, which judges the transport error and the status. It then looks at `data` and, if that is absent, fails with `RequestError::badData(std::nullopt)`. The second step considers neither the status nor the request's method, so it treats every accepted answer as one that owes a body.

That assumption does not hold in HTTP. A 204 and a 304 have no body by definition, a 205 is not supposed to have one, and an answer to HEAD consists of its head only. Other redirects may have a body, but their meaning lies in the status and the header fields. The session's contract says that the data is absent when none arrived, so an absent `data` is a normal way for these answers to reach the closure.

The status rule in `validate()` makes the conflict plain. In `Successful` mode it accepts 200 to 299, which includes 204 and 205. In the other mode it refuses only 400 to 599, so redirects pass as well. That second mode exists for uploads whose routes may answer 204 or a redirect. The status check therefore accepts exactly the answers that the body check can then turn into a failure.

Take a POST in `NoClientOrServerError` mode that is answered with 204 and no data. Under the present lines `validate()` succeeds, `!data` is true, and the completion receives `badData(std::nullopt)` without the success log line being written. With the new rule the absent data becomes an empty `QByteArray`, the success is logged, and the completion receives a success whose size is 0. A 303 without data in the same mode goes through the same change.

Now take a GET that is answered with 200 and no data. Today this is `badData(std::nullopt)`, and it has to stay so, because a 200 to a GET is expected to bring a representation and its absence points to a real fault. This is why I do not simply replace absent data with an empty array everywhere. That would be shorter, but it would hide the one case in which the check is useful.

I also considered tying the leniency to `acceptedStatus`, so that the upload mode would tolerate any missing body. That would be too wide for a 200 in that mode and too narrow for a 204 in `Successful` mode, where the same HTTP rule applies. The deciding facts are the method and the status code, and both are at hand in the closure: the method in `copy` and the status in `response`. I put the rule into a small helper in the anonymous namespace, and a second helper chooses between the bytes that arrived and an empty body. Neither needs a declaration elsewhere.

Data that is present always goes through unchanged. If a server sends bytes with a redirect, or the session delivers an empty but present array for a 204, the caller gets precisely that. The substitution applies only when `data` is absent and the answer is complete without it. The range for redirects is 300 to 399 inclusive. In `Successful` mode this range has no effect, because `validate()` refuses those statuses before the body is considered.

The status now has to be read before the test for a missing body, so `response` is dereferenced earlier than today. This is safe for the reason that the existing comment gives: `validate()` has already failed when there is no response. I move that comment up to the first dereference. The comment about an accepted status without data also needs new wording, since such an answer is no longer a failure in every case. `validate()` keeps its logic and only gets a remark that it judges the status alone.

Callers notice two things for the affected answers: a success with zero bytes where they had an error, and the debug line for a successful request. A caller that expects JSON does not start to accept an empty answer as a model, because `JSONSerializer::decode` reports 0 bytes as BadData. Callers that only need to know whether an upload was accepted benefit directly. Whether any of them treats the missing body specially today still has to be checked, but I consider it unlikely.

A test should drive the completion through a fake session that hands over a response and absent data. It should pin an empty success for 204 and 205 in `Successful` mode, for 303 and 304 in `NoClientOrServerError` mode, and for a HEAD request with 200. It should also pin `badData(std::nullopt)` for a GET with 200, and a refused status for 304 in `Successful` mode. One more case with bytes present on a 303 would show that data that arrived is not replaced.

@@ -3,8 +3,8 @@
  * Router::request() collects the parts, urlRequest() turns them into a URL, headers and body, and
  * execute or executeWaiting starts the task. When the answer arrives, the completion made by
  * validating() checks the error, then the status, then the body, and passes on either the bytes or
- * a RequestError. Each stage logs under the request's description, in which a route can replace
- * the path.
+ * a RequestError. An accepted answer that is complete without a body counts as one with an empty
+ * body. Each stage logs under the request's description, in which a route can replace the path.
  */
 #include "ClaimKit/core/NetworkRequest.h"
 
@@ -18,6 +18,29 @@
 
 namespace {
 constexpr char kLogFile[] = "Networking/Request+Logging";
+
+constexpr int kNoContent = 204;
+constexpr int kResetContent = 205;
+
+// Whether an answer is complete without a body. The answer to HEAD, a 204, a 205 and a 304 have
+// none; any other redirect says what matters in its head and may leave the body out.
+bool completeWithoutBody(HTTPMethod method, int statusCode)
+{
+    if (method == HTTPMethod::HEAD)
+        return true;
+    if (statusCode == kNoContent || statusCode == kResetContent)
+        return true;
+    return statusCode >= 300 && statusCode <= 399;
+}
+
+// The body to pass on: the bytes that arrived, or an empty array when none arrived and the answer
+// is complete without them. Gives nullopt when a body is missing that should have come.
+std::optional<QByteArray> receivedBody(HTTPMethod method, int statusCode, std::optional<QByteArray> data)
+{
+    if (!data && completeWithoutBody(method, statusCode))
+        return QByteArray();
+    return data;
+}
 }
 
 // Joins with one slash if the base has none at its end: a base ending in "/api" and the path "a
@@ -122,6 +145,8 @@
     return *built.value();
 }
 
+// A missing body is an error only where the answer should have had one: an upload answered with 204,
+// or with a redirect that its accepted statuses allow, succeeds with an empty byte array.
 URLSession::DataTaskCompletion NetworkRequest::validating(Completion completion) const
 {
     // The closure needs a copy because this request may be gone when the answer arrives. The copy
@@ -136,16 +161,17 @@
             completion(Result<QByteArray, RequestError>::failure(*valid.error()));
             return;
         }
-        // An accepted status without a data object is still a failure; an empty but present byte
-        // array is passed on as success.
-        if (!data) {
+        // Dereferencing is allowed from here on because validate() has already failed for a missing
+        // response.
+        const auto received = receivedBody(copy.method, response->statusCode, std::move(data));
+        // An accepted status without a data object is still a failure unless the answer is complete
+        // without one; an empty but present byte array is passed on as success.
+        if (!received) {
             completion(Result<QByteArray, RequestError>::failure(RequestError::badData(std::nullopt)));
             return;
         }
-        // Dereferencing is allowed here because validate() has already failed for a missing
-        // response.
         copy.logSuccessfullRequestWithResponse(*response);
-        completion(Result<QByteArray, RequestError>::success(*data));
+        completion(Result<QByteArray, RequestError>::success(*received));
     };
 }
 
@@ -180,7 +206,8 @@
     }
     const int status = response->statusCode;
     // Successful takes 200 to 299 only, so 304 is refused. The other mode refuses just 400 to 599:
-    // 304 passes, 404 does not.
+    // 304 passes, 404 does not. Only the status is judged here; whether an accepted answer may come
+    // without a body is decided in validating().
     const bool accepted = acceptedStatus == AcceptedStatus::Successful ? status >= 200 && status <= 299
                                                                        : status < 400 || status > 599;
     if (accepted)
